The report tree bench prints timings without fully proving the work behind them. The 500-match search walk passes as soon as it ends on any title starting with "Rapor", and only the last round is checked. The tree check counts nodes, so it misses a tree that hides the wrong reports. A search that runs off the end and starts again from the top is not timed at all. Every search round should have to end on the exact expected node, and a denied report that shows should fail the run. The wrapping search should get its own printed line, without a goal.

The bench prints figures that are held against goals, so each figure is only worth something if the work behind it is the work the line names. Two of its checks are weaker than that, and one costly path of the search has no figure. I want to fix these together, because all three concern whether the printed lines describe what really happened in the tree.

The search walk is the weakest. After BestOf has run all its rounds, the bench looks at the title stored in last and fails only when that title does not start with "Rapor". The comment there admits that this tells a report from a category but does not prove which match was reached. Since last is overwritten in every round, only the final round is looked at, while BestOf may well return the time of another one.

A concrete case shows the gap. Suppose "Sonraki" stopped moving the selection. The typed search would still select the first match, probably "Rapor 000-1", because the report at index 0 is denied. The 499 clicks would do nothing, last would start with "Rapor", and the bench would print a very good time for a walk to the 500th match that never took place. With the new lines the same run ends in FailBench, with a message naming the searched text, the title reached and the title expected.

I need an expected node for that. I could work out the title from the constants: indexes 0, 185 and 370 are denied, so the 500th visible report is index 502, which is category 25, report 2, or "Rapor 025-2". That depends on REPORTID following insertion order and on how the frame treats reports without a rights row, both of which are probably so but still have to be checked. I prefer to take the expectation from the filled tree itself.

So MatchesInOrder goes through ItemsInOrder and collects the items whose title starts with the searched text, ignoring case. It uses QString::startsWith and not the tree's own FindFrom, because a check that calls the search it is checking would agree with its mistakes. The frame's search compares by Turkish case rules, but "rapor" and "kategori 09" contain no letter that case-insensitive comparison treats differently against these titles. The target is the item at index kMatches - 1, and comparing item pointers leaves no room for two similar titles.

The round itself moves into WalkSearch, since two measurements now need the same steps: go back to the first node, type the text, click "Sonraki" a given number of times, and let the events be processed. Going back to the first node stays outside the timed lambda, as before. The comparison with the target also sits outside it, after the clock has stopped, so it adds nothing to the figure. It runs in every round, so whichever round BestOf picks has been checked.

The explicit call to SearchTyped stays, along with its reason: from the second round on the text is unchanged and QLineEdit sends no signal. In the first round the search may run twice. That does no harm, because a typed search starts from the selection and counts the selected node itself, so the second call finds the same match again.

The rights need a similar step. The comment after the build expects about 2,090 nodes, and the check accepts any number from rawCount - 20 to rawCount - 1. If the frame hid ten reports that should be visible and showed the ten denied ones, shown would be 2,090 and the run would pass. I want the bench to know which reports are denied, so CreateReports reads TITLE beside REPORTID and returns the titles it writes with RIGHTS 0.

CheckDenials then fails the run when one of those titles appears in a freshly built tree. It runs in each build round, after the time has been taken. I compare titles and not ids because text(0) is already what the bench reads from a node, whereas I would have to check in which column the frame stores its ReportIdRole. The titles are unique by construction. The tolerance in the count check stays as it is: tightening it to exactly 2,090 would assert more about the frame's rules than I can derive here.

The missing figure is the wrapping search. The walk to the 500th match looks only a step or two ahead for each click, since nearly every node matches "rapor". A user who searches for something rare makes the frame pass most of the tree, run off its end and start again from the top. The frame promises exactly this: "Sonraki" searches from the node after the selection and then once more from the top.

To time it I use the text "kategori 09", which matches the ten categories 090 to 099 near the end of the tree. Going from the first of them round to itself passes every node once. A text with a single match would be simpler, but its check would be empty: a search that failed to wrap would leave the selection on that match, and so would a correct one.

With several matches and one click more than whole circles, the two cases differ. With kCircles at 20 and ten matches there are 201 clicks, and a correct search ends on the second match, "Kategori 091". A search that does not wrap stays on the last match, "Kategori 099", and WalkSearch fails the run. This is why the bench requires at least three matches: with two, the second match would also be the last one.

The new line is printed as having no goal, because none has been set and I do not want to invent one. The existing lines keep their wording and their goals. What a reader of the output notices is one extra line per database and a run that can now fail on a denied report or on a search that ends on the wrong node. The comments at the top have to mention the fourth measurement too.

The bench is its own test here, so what matters is that each new check can fail. Making the "Sonraki" button do nothing should stop the run in the first walk, removing the restart from the top should stop it in the circles, and ignoring a single denial should stop it during the build. I would try each of these by hand on SQLite and, where a server is available, on PostgreSQL as well.

@@ -1,7 +1,8 @@
 // The report tree of the reporting tool: 2,000 reports in 100 categories read for a user group
-// with 50 rights rows, the tree built and shown (goal: 100 ms at most), and the search walked
-// from its first match to the 500th with "Sonraki" (goal: 50 ms at most), beside the plain read
-// of the same rows; on SQLite and, when KAVIX_TEST_PG names a server, on PostgreSQL.
+// with 50 rights rows, the tree built and shown (goal: 100 ms at most), the search walked from
+// its first match to the 500th with "Sonraki" (goal: 50 ms at most) and led round the whole tree
+// past its end (no goal), beside the plain read of the same rows; on SQLite and, when
+// KAVIX_TEST_PG names a server, on PostgreSQL.
 #include "appglobals.h"
 #include "benchsupport.h"
 #include "reportguid.h"
@@ -25,17 +26,20 @@
 
 namespace {
 
-// Fills the report tables once per database, then times three things on them: a plain read of the
-// rows, a new tree frame filled and shown, and a search stepped through one frame that stays open.
-// The plain read also gives the row count against which the tree's node count is checked. Setup
-// such as making the frame or resetting the current node stays outside the timed lambdas.
+// Fills the report tables once per database, then times four things on them: a plain read of the
+// rows, a new tree frame filled and shown, and two searches in one frame that stays open, one
+// stepped from match to match and one led round the whole tree. The plain read also gives the row
+// count against which the tree's node count is checked. Setup such as making the frame or
+// resetting the current node, and every check, stays outside the timed lambdas.
 constexpr int kCategories = 100;
 constexpr int kReportsPerCategory = 20;
 constexpr int kRightsRows = 50;
 constexpr int kMatches = 500;
+constexpr int kCircles = 20;
 constexpr int kRounds = 15;
 
-void CreateReports(TSorvanaDB& db)
+// Makes the tables and their rows; returns the titles of the reports the user group is denied.
+QStringList CreateReports(TSorvanaDB& db)
 {
     CreateTablesOfForm({schema::FindTable("CONFIG")}, db);
     if (!TSrvReportDesigner::DBBakim(db))
@@ -58,14 +62,24 @@
     // The rights rows below pick from this list by index. The largest, 49 * 37 = 1813, is under
     // 2000, so the fifty rows name fifty different reports; the denials, at i = 0, 5, 10 and so
     // on, fall on indexes 0, 185, 370.
-    QSqlQuery ids = db.Exec(u"SELECT REPORTID FROM RT_REPORTS WHERE REPORTTYPE = 1 ORDER BY REPORTID"_s);
-    while (db.Next(ids))
+    QStringList titles;
+    QSqlQuery ids = db.Exec(u"SELECT REPORTID, TITLE FROM RT_REPORTS WHERE REPORTTYPE = 1 ORDER BY REPORTID"_s);
+    while (db.Next(ids)) {
         someReports << ids.value(0).toInt();
+        titles << ids.value(1).toString();
+    }
     // Ten denials spread over the tree; the rest allow.
-    for (int i = 0; i < kRightsRows; ++i)
+    QStringList denied;
+    for (int i = 0; i < kRightsRows; ++i) {
+        const qsizetype pick = (i * 37) % someReports.size();
+        const bool allowed = i % 5 != 0;
         db.Exec(u"INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('MUDUR', ?, ?)"_s,
-                {i % 5 == 0 ? 0 : 1, someReports[(i * 37) % someReports.size()]});
+                {allowed ? 1 : 0, someReports[pick]});
+        if (!allowed)
+            denied << titles[pick];
+    }
     scope.Commit();
+    return denied;
 }
 
 double RawRows(TSorvanaDB& db, int& count)
@@ -83,12 +97,59 @@
     });
 }
 
+// Ends the run when the tree shows a report the user group is denied.
+void CheckDenials(const TfrmTree& frame, const QStringList& denied)
+{
+    for (const QTreeWidgetItem* item : frame.Tree()->ItemsInOrder()) {
+        if (denied.contains(item->text(0)))
+            FailBench(u"the tree shows the denied report "_s + item->text(0));
+    }
+}
+
+// The nodes whose title starts with `text`, in the tree's order. Found without the tree's own
+// search, which is what they check.
+QList<QTreeWidgetItem*> MatchesInOrder(const TfrmTree& frame, const QString& text)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItem* item : frame.Tree()->ItemsInOrder()) {
+        if (item->text(0).startsWith(text, Qt::CaseInsensitive))
+            matches << item;
+    }
+    return matches;
+}
+
+// Times one search from the first node: `text` typed, then "Sonraki" clicked `clicks` times.
+// Ends the run unless the search stops on `target`.
+double WalkSearch(TfrmTree& frame, const QString& text, qsizetype clicks, const QTreeWidgetItem* target)
+{
+    // Both widgets are found by object name, so renaming them in the frame breaks this walk.
+    auto* search = frame.findChild<QLineEdit*>(u"txtSearch"_s);
+    auto* next = frame.findChild<QPushButton*>(u"btnSearchNext"_s);
+    // Back to the first node before each round, or the next walk would start from where the
+    // last one ended.
+    frame.Tree()->setCurrentItem(frame.Tree()->FirstItem());
+    const double ms = Milliseconds([&] {
+        search->setText(text);
+        // From the second round on the text is already there and QLineEdit signals no change,
+        // so the search is started by hand.
+        frame.SearchTyped(search->text());
+        for (qsizetype i = 0; i < clicks; ++i)
+            next->click();
+        QApplication::processEvents();
+    });
+    const QTreeWidgetItem* reached = frame.Tree()->currentItem();
+    if (reached != target)
+        FailBench(u"the search for \"%1\" ended on %2 instead of %3"_s.arg(
+            text, reached ? reached->text(0) : u"no node"_s, target->text(0)));
+    return ms;
+}
+
 void Measure(const BenchDatabase& database)
 {
     CompanyConnStr = database.connectionString;
     TFSDM dm;
     TSorvanaDB& db = dm.DB;
-    CreateReports(db);
+    const QStringList denied = CreateReports(db);
     UserLevel = 0;
 
     int rawCount = 0;
@@ -106,10 +167,12 @@
             QApplication::processEvents();
         });
         shown = int(frame.Tree()->ItemsInOrder().size());
+        CheckDenials(frame, denied);
         return ms;
     });
     // Of 2,100 rows, ten reports are denied, so about 2,090 nodes are expected. A tree with every
-    // row means the rights had no effect, and one missing more than 20 has lost too much.
+    // row means the rights had no effect, and one missing more than 20 has lost too much. That
+    // the denied reports are among the missing ones was checked in each round above.
     if (shown >= rawCount || shown < rawCount - 20)
         FailBench(u"the tree shows %1 of %2 rows"_s.arg(shown).arg(rawCount));
 
@@ -118,36 +181,34 @@
     frame.PrepareReports(db, nullptr, 8, db, u"MUDUR"_s);
     frame.show();
     QApplication::processEvents();
-    // Both widgets are found by object name, so renaming them in the frame breaks this walk.
-    auto* search = frame.findChild<QLineEdit*>(u"txtSearch"_s);
-    auto* next = frame.findChild<QPushButton*>(u"btnSearchNext"_s);
-    QString last;
+    const QString reportText = u"rapor"_s;
+    const QList<QTreeWidgetItem*> reports = MatchesInOrder(frame, reportText);
+    if (reports.size() < kMatches)
+        FailBench(u"the tree has only %1 reports to search"_s.arg(reports.size()));
+    // The typed search gives the first match, so 499 clicks lead to the 500th.
     const double walk = BestOf(kRounds, [&] {
-        // Back to the first node before each round, or the next walk would start from where the
-        // last one ended.
-        frame.Tree()->setCurrentItem(frame.Tree()->FirstItem());
-        return Milliseconds([&] {
-            search->setText(u"rapor"_s);
-            // From the second round on the text is already "rapor" and QLineEdit signals no
-            // change, so the search is started by hand.
-            frame.SearchTyped(search->text());
-            // The typed search gives the first match, so 499 clicks lead to the 500th.
-            for (int i = 1; i < kMatches; ++i)
-                next->click();
-            QApplication::processEvents();
-            last = frame.Tree()->currentItem()->text(0);
-        });
-    });
-    // Categories are titled "Kategori", so this tells a report from a category but does not prove
-    // which match was reached.
-    if (!last.startsWith(u"Rapor"_s))
-        FailBench(u"the search ended on "_s + last);
+        return WalkSearch(frame, reportText, kMatches - 1, reports[kMatches - 1]);
+    });
+
+    // Only the categories 090 to 099 match, so a circle from one of them back to itself passes
+    // every node and starts once more from the top. One click beyond the whole circles ends on
+    // the second match; a search that does not wrap would stay on the last one, which is another
+    // node when there are three or more.
+    const QString categoryText = u"kategori 09"_s;
+    const QList<QTreeWidgetItem*> categories = MatchesInOrder(frame, categoryText);
+    if (categories.size() < 3)
+        FailBench(u"the tree has only %1 categories to search"_s.arg(categories.size()));
+    const double circles = BestOf(kRounds, [&] {
+        return WalkSearch(frame, categoryText, kCircles * categories.size() + 1, categories[1]);
+    });
 
     std::printf("%-10s read %d rows with plain SQL: %7.3f ms\n", qPrintable(database.label), rawCount, raw);
     std::printf("%-10s tree of %d nodes (%d categories, %d rights rows) built and shown: %7.3f ms (goal <= 100 ms)\n",
                 qPrintable(database.label), shown, kCategories, kRightsRows, build);
     std::printf("%-10s search to the %dth match: %7.3f ms (goal <= 50 ms)\n", qPrintable(database.label), kMatches,
                 walk);
+    std::printf("%-10s search %d times round the whole tree: %7.3f ms (no goal)\n", qPrintable(database.label),
+                kCircles, circles);
 }
 
 } // namespace
